Several rules about how a form window appears, waits and answers keys are written out twice in the Form code. The modal and modeless showings repeat the same sequence of bringing the window up and giving it the focus. The window flags, the ending of modal waits and the pressing of an enabled button are repeated too. A later fix can easily reach one copy and miss the other. Each of these rules should be stated in one place, and showing a window should read as one sequence. Behaviour, trace texts and the order of the steps must stay exactly as they are.

The clearest repetition is in `Form::show`. The modal branch sets the modality and then calls `show`, `raise`, `activateWindow` and the `focusFirst` lambda. After that branch, the modeless path sets its own modality and makes the same four calls in the same order. The lambda exists only because the focus rule is needed in both copies, so it is a symptom of the split rather than a useful abstraction.

What really differs between the two paths is small. Before the window comes up, a modal showing sets `Qt::ApplicationModal`, while a modeless one resets the modality to `Qt::NonModal` only when the window is appearing and was modal before. After the window is up, a modeless showing calls `keepDependentsAbove`. A `ModalNoWait` showing returns at once, and a `Modal` one runs the event loop.

I therefore make the modality an `if`/`else if` ahead of a single run of the four steps, and let the paths part afterwards. The focus condition is then needed once, so it becomes a plain statement with its comment and the lambda goes. The modeless case calls `keepDependentsAbove` and returns, and the wait stays at the end of the function.

The order matters here, because a window takes its modality when it appears. Setting the modality must stay before `show`, and it does in both cases. The `appearing` value is also still read before `show`; if it were computed later it would always be false, and neither the focus nor the modality reset would work. `keepDependentsAbove` must keep running after the window has been raised and focused, and only for modeless showings, since raising other windows over an open question would be wrong.

The same function also assembles the trace text by hand, with a nested conditional that decides whether a comma is needed. That is formatting detail in the middle of window handling. I move it into a file-local `shownText`, which collects the parts in a `QStringList` and joins them. The separator then needs no condition of its own.

The texts come out the same. For a `Modal` showing over a `frmWelcome` owner, the present lines set `how` to "modal", append ", " and then "over frmWelcome", and the trace says "shown (modal, over frmWelcome)". The new lines join the two list entries "modal" and "over frmWelcome" with ", " and put the result into the same "shown (%1)" pattern. A modeless showing without an owner leaves the list empty and gives "shown", just as an empty `how` does today.

The second repetition is the loop that quits every live entry of `modalLoops_`. It stands in `destroyWindow` and again in `hide`, and it is what ends the `loop.exec()` in `show`. If the two copies drifted apart, one way of taking a window away could leave a caller blocked. I put the loop into a file-local `endWaits` and call it at the same points.

`endWaits` takes the vector as a parameter instead of being a member of `Form`. A private member function would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the vector by const reference is enough, because quitting a loop does not alter the list; the `std::erase_if` after `exec` still removes the finished entry. The null check on each `QPointer` stays.

The third repetition is the flag set of a window of its own: `Qt::Window`, `kChrome` and `Qt::WindowMinimizeButtonHint`. The `FormWindow` constructor uses it for a fresh window, and `detachFromOwner` uses it to turn a dialog back into such a window. These two must agree, or a detached window would look different from one that was never attached. A constant `kOwnWindow` next to `kChrome` states that agreement. The value is the same expression, so neither place gets different flags.

The neighbouring lines in `detachFromOwner` set `Qt::WA_ShowWithoutActivating` around the `show` call, and it is tempting to factor out that step as well. I leave it alone. The function sets the attribute to false at the end whatever it was before, and a shared helper that saves and restores the value could change the outcome for a window that had it set already. That would be a behaviour decision, not a simplification.

In `handleKey`, both Enter and Escape contain the test "there is a button and it is enabled, so click it and report true". I give that test the name `press`, which returns false for a null or disabled button. The Enter branch then only has to choose the button: the focused one if it is a visible push button, otherwise `defaultButton_`. A focused, visible but disabled button still gives false and does not fall back to the default, as today.

Escape needs more care, because its two present conditions both depend on `cancelButton_`. The first wants an enabled `cancelButton_`, and the second wants `escapeCloses_` with no `cancelButton_` at all. Take a window with `escapeCloses_` true and a disabled `cancelButton_`: the first condition fails on `isEnabled`, the second fails on `!cancelButton_`, and the function returns false. In the new form, a present `cancelButton_` decides the result through `press`, which returns false here too, so the close request is not reached.

With `cancelButton_` null and `escapeCloses_` true, both forms call `handleCloseRequest` and return true; with `escapeCloses_` false, both return false. Any key other than Return, Enter and Escape returns false in both. After `click`, `press` touches nothing else, which is important because a click handler may well unload the window.

Since nothing observable is meant to change, existing tests should pass as they are. What is worth pinning down is the part where a slip would be quiet: Escape with a disabled Cancel button returns false and leaves the window open, `ModalNoWait` returns while the window is still visible and modal, and both `hide` and `unload` end a `Modal` wait. A trace check of the four combinations of modal and owner would also fix the texts that `shownText` produces.

@@ -28,7 +28,32 @@
 constexpr Qt::WindowFlags kChrome =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A window of its own, in the task bar: every window until it is shown over another one.
+constexpr Qt::WindowFlags kOwnWindow = Qt::Window | kChrome | Qt::WindowMinimizeButtonHint;
+
 QString withoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Clicks the button; false when there is none or it is switched off.
+bool press(QPushButton* button) {
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Lets every modal showing that still waits in one of these loops return.
+void endWaits(const std::vector<QPointer<QEventLoop>>& loops) {
+    for (const auto& loop : loops)
+        if (loop) loop->quit();
+}
+
+// How the trace tells that a window appeared: "shown", or "shown (modal, over frmWelcome)".
+QString shownText(bool modal, const Form* owner) {
+    QStringList how;
+    if (modal) how << QStringLiteral("modal");
+    if (owner) how << QStringLiteral("over ") + owner->className();
+    if (how.isEmpty()) return QStringLiteral("shown");
+    return QStringLiteral("shown (%1)").arg(how.join(QStringLiteral(", ")));
+}
 
 void traceWindow(const Form& form, const QString& what) {
     if (Trace::on()) Trace::line("window", form.className() + QLatin1Char(' ') + what);
@@ -98,7 +123,7 @@
 }  // namespace FormRegistry
 
 FormWindow::FormWindow(Form* form)
-    : QWidget(nullptr, Qt::Window | kChrome | Qt::WindowMinimizeButtonHint), form_(form) {
+    : QWidget(nullptr, kOwnWindow), form_(form) {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
@@ -260,8 +285,7 @@
         w->hide();
         w->deleteLater();
     }
-    for (auto& loop : modalLoops_)
-        if (loop) loop->quit();
+    endWaits(modalLoops_);
     defaultButton_ = nullptr;
     cancelButton_ = nullptr;
     firstFocus_ = nullptr;
@@ -281,23 +305,15 @@
 bool Form::handleKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // As on every desktop: Enter presses the button that has the focus, else the window's own.
-        QPushButton* target = window_ ? qobject_cast<QPushButton*>(window_->focusWidget()) : nullptr;
-        if (!target || !target->isVisible()) target = defaultButton_;
-        if (target && target->isEnabled()) {
-            target->click();
-            return true;
-        }
-        return false;
-    }
-    if (key == Qt::Key_Escape && cancelButton_ && cancelButton_->isEnabled()) {
-        cancelButton_->click();
-        return true;
-    }
-    if (key == Qt::Key_Escape && escapeCloses_ && !cancelButton_) {
-        handleCloseRequest();
-        return true;
-    }
-    return false;
+        QPushButton* focused = window_ ? qobject_cast<QPushButton*>(window_->focusWidget()) : nullptr;
+        return press(focused && focused->isVisible() ? focused : defaultButton_.data());
+    }
+    if (key != Qt::Key_Escape) return false;
+    // Where there is a Cancel button, Escape is its key alone, even while it is switched off.
+    if (cancelButton_) return press(cancelButton_);
+    if (!escapeCloses_) return false;
+    handleCloseRequest();
+    return true;
 }
 
 QWidget* Form::window() {
@@ -322,38 +338,25 @@
         centreOnScreen();
     }
     const bool appearing = !w->isVisible();
-    if (appearing) {
-        QString how;
-        if (modal) how = QStringLiteral("modal");
-        if (owner)
-            how += (how.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("over ") + owner->className();
-        traceWindow(*this, how.isEmpty() ? QStringLiteral("shown") : QStringLiteral("shown (%1)").arg(how));
-    }
-    // The focus goes where a user starts, each time the window appears.
-    const auto focusFirst = [&] {
-        if (appearing && firstFocus_ && firstFocus_->isEnabled()) firstFocus_->setFocus(Qt::OtherFocusReason);
-    };
-    if (modal) {
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        w->raise();
-        w->activateWindow();
-        focusFirst();
-        if (mode == Show::ModalNoWait) return;
-        QEventLoop loop;
-        modalLoops_.push_back(&loop);
-        // The modal showing ends when the form unloads or hides.
-        loop.exec();  // a nested wait: see core/base/NestedWait.h
-        std::erase_if(modalLoops_, [&](const QPointer<QEventLoop>& l) { return l == &loop || !l; });
-        if (w) w->setWindowModality(Qt::NonModal);
-        return;
-    }
-    if (appearing && w->isModal()) w->setWindowModality(Qt::NonModal);  // last shown as a question
+    if (appearing) traceWindow(*this, shownText(modal, owner));
+    if (modal) w->setWindowModality(Qt::ApplicationModal);
+    else if (appearing && w->isModal()) w->setWindowModality(Qt::NonModal);  // last shown as a question
     w->show();
     w->raise();
     w->activateWindow();
-    focusFirst();
-    keepDependentsAbove();
+    // The focus goes where a user starts, each time the window appears.
+    if (appearing && firstFocus_ && firstFocus_->isEnabled()) firstFocus_->setFocus(Qt::OtherFocusReason);
+    if (!modal) {
+        keepDependentsAbove();
+        return;
+    }
+    if (mode == Show::ModalNoWait) return;
+    QEventLoop loop;
+    modalLoops_.push_back(&loop);
+    // The modal showing ends when the form unloads or hides.
+    loop.exec();  // a nested wait: see core/base/NestedWait.h
+    std::erase_if(modalLoops_, [&](const QPointer<QEventLoop>& l) { return l == &loop || !l; });
+    if (w) w->setWindowModality(Qt::NonModal);
 }
 
 void Form::attachTo(Form* over) {
@@ -390,7 +393,7 @@
     // the whole program's dialog): it becomes a window of its own, in the task bar, not raised.
     const QPoint at = w->pos();
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    w->setWindowFlags(Qt::Window | kChrome | Qt::WindowMinimizeButtonHint);  // hides it
+    w->setWindowFlags(kOwnWindow);  // hides it
     w->move(at);
     w->show();
     w->lower();
@@ -416,8 +419,7 @@
     if (window_->isVisible()) traceWindow(*this, QStringLiteral("hidden"));
     if (lastActiveForm == this) lastActiveForm = nullptr;
     window_->hide();
-    for (auto& loop : modalLoops_)
-        if (loop) loop->quit();
+    endWaits(modalLoops_);
 }
 
 bool Form::isVisible() const { return window_ && window_->isVisible(); }
